Printer::Execute spells out the same descriptor clean-up by hand in several places: check that the descriptor is open, close it, and sometimes set it to -1. The copies differ in small ways, which makes it hard to see that each path releases the right descriptors. Please simplify the clean-up in the exit for an output file that cannot be opened, in the parent straight after the fork, in the scheduled channel and output closes, and at the end of the run. The same descriptors must be closed in the same order as today, with unchanged results for callers.

Execute holds up to six descriptors at once before the fork: both ends of the out pipe, both ends of the bc socket pair, inFd and fileFd; later, outFd and bcFd are working copies of two of them. Some of them may be -1, because a run can have no back channel, no output file, or an input that fails to open. That is why many of the closes sit inside a check for a value of at least 0, and why the clean-up takes up more lines than the decisions around it.

The copies also follow different conventions. When the output file cannot be opened, one check on bc[0] guards the closing of both bc[0] and bc[1]. After the fork, bc[1] has its own check, and so does bc[0] in the branch for a failed fork. The CloseChannel and CloseOutput actions close the descriptor and then store -1, while the final clean-up closes without storing anything. Each variant is correct where it stands, but a reader has to work that out separately every time.

The shared operation is small: if the descriptor is open, close it and record that it is closed. I give it one name, CloseFd, in the unnamed namespace beside the other local helpers. It takes the descriptor by reference, so that the variable itself becomes -1. A version taking the value would cover the error exits, but the two scheduled closes would still have to store -1 themselves, and that is the half of the operation that is easiest to forget.

Storing -1 matters most for the scheduled closes. A run continues after CloseChannel or CloseOutput has fired, and the system may hand the same number to another file. If the variable kept its old value, the final clean-up would close whatever then had that number. With the helper, the scheduled close leaves -1 behind, and the final call on the same variable does nothing. The present code has this property as well, so I am preserving it, not repairing it.

An owning descriptor class with a destructor is the obvious alternative, and I decide against it here. The parent must drop the child's ends immediately after the fork, because end of stream only shows once no process holds the write end of the pipe. Closing at the end of the scope would be too late, so explicit closes would remain anyway. The descriptors also arrive in plain int arrays, which would need wrapping first. A function of a few lines fits the existing style better.

Taking a reference has one consequence: inFd and fileFd are declared const int today and cannot be passed to the helper. Both lose the const. fileFd is still read in the fstat expression for fileStart and in the check that follows, and neither use changes. The only new writes to these two variables are the -1 that CloseFd stores once they have been closed.

Take a run whose output file does not exist, with out holding 5 and 6, bc holding 7 and 8, and inFd equal to 9. fileFd is -1, so the error exit is taken. The present lines close 5, 6, 7, 8 and 9 in that order and return the untouched result. The five CloseFd calls close the same numbers in the same order and return the same result. If the run has no back channel, bc stays at its initial -1 and -1. Today the check on bc[0] skips both closes, and in the new form each of the two calls finds -1 and does nothing.

Now take the parent after a successful fork, with the same numbers and no output file. Today it closes 6, 8 and 9, and skips fileFd because it is -1. The four CloseFd calls do exactly that, and afterwards out[1], bc[1] and inFd hold -1. The parent's own ends, 5 and 7, are untouched at that point. Only if pid is negative are they closed too, out[0] before bc[0], as now. The child works on its own copies of these variables, so what the parent stores after the fork cannot reach it.

At the end of the run there are two ordinary situations. If the stream ended by itself, outFd is probably already -1 and only bcFd is closed. If the run stopped at its time limit while output was still open, both are closed, outFd first. The order of the two calls keeps that. They now also set the variables to -1, which has no effect on the exit code or signal that is read from status right afterwards.

Nothing changes for callers, so the existing tests that run with an output file, without a back channel or with a closed back channel should pass as they are. If I want to pin the clean-up itself, a useful test counts the entries in /proc/self/fd before and after a run. It should cover a normal run, a run whose output file is missing, and a run whose hook sets closeBackChannel and closeOutput. The count should be the same before and after in each case, under the present code and the new code alike.

@@ -115,6 +115,15 @@
     return ms > 1000.0 ? 1000 : static_cast<int>(ms) + 1;
 }
 
+// Closes a descriptor if it is open and sets it to -1, so closing it again does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Environment of the child: ours, with the given entries added or replaced.
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extra)
 {
@@ -422,22 +431,18 @@
         return result;
     }
     const std::string input = m_inputPath.empty() ? "/dev/null" : m_inputPath;
-    const int inFd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int inFd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     // O_APPEND together with the starting size lets the stream read back later be only what this
     // run added to the file.
-    const int fileFd = m_outputPath.empty() ? -1 : open(m_outputPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fileFd = m_outputPath.empty() ? -1 : open(m_outputPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct stat fileStat;
     const off_t fileStart = fileFd >= 0 && fstat(fileFd, &fileStat) == 0 ? fileStat.st_size : 0;
     if (!m_outputPath.empty() && fileFd < 0) {
-        close(out[0]);
-        close(out[1]);
-        if (bc[0] >= 0) {
-            close(bc[0]);
-            close(bc[1]);
-        }
-        if (inFd >= 0) {
-            close(inFd);
-        }
+        CloseFd(out[0]);
+        CloseFd(out[1]);
+        CloseFd(bc[0]);
+        CloseFd(bc[1]);
+        CloseFd(inFd);
         return result;
     }
     const char* logFolder = m_logFolder.empty() ? nullptr : m_logFolder.c_str();
@@ -504,21 +509,13 @@
 
     // The parent drops the child's ends, so end of stream shows as soon as the child closes its
     // output.
-    close(out[1]);
-    if (bc[1] >= 0) {
-        close(bc[1]);
-    }
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    if (fileFd >= 0) {
-        close(fileFd);
-    }
+    CloseFd(out[1]);
+    CloseFd(bc[1]);
+    CloseFd(inFd);
+    CloseFd(fileFd);
     if (pid < 0) {
-        close(out[0]);
-        if (bc[0] >= 0) {
-            close(bc[0]);
-        }
+        CloseFd(out[0]);
+        CloseFd(bc[0]);
         return result;
     }
     // The callback gets the pid before any output is read, for example so that it can signal the
@@ -566,19 +563,13 @@
                 }
                 break;
             case Action::CloseChannel:
-                if (bcFd >= 0) {
-                    close(bcFd);
-                    bcFd = -1;
-                }
+                CloseFd(bcFd);
                 break;
             case Action::Signal:
                 kill(pid, a.signal);
                 break;
             case Action::CloseOutput:
-                if (outFd >= 0) {
-                    close(outFd);
-                    outFd = -1;
-                }
+                CloseFd(outFd);
                 break;
             }
         }
@@ -693,12 +684,8 @@
         }
         poll(nullptr, 0, std::min(10, MsUntil(std::min(schedule.Next(deadline), deadline), now)));
     }
-    if (outFd >= 0) {
-        close(outFd);
-    }
-    if (bcFd >= 0) {
-        close(bcFd);
-    }
+    CloseFd(outFd);
+    CloseFd(bcFd);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
